The intent tests never look at what a run hands back to the system. An intent can end with nothing more or with a URL to open, but only the empty ending is produced here, and no check reads it. The titles have a similar gap: the break intent's title equals its type name, so the check on the button's intent name cannot tell the two apart.

Please cover both endings, a failed run of an intent that has a URL to open, the default title, and the default of not bringing the app forward. The system acts on all of these.

The local intents are what these tests use to see intent behaviour, and today they exercise only part of the AppIntent interface. BreakIntent::perform throws when minutes is not positive, otherwise increments the counter if performed is set, and always returns IntentResult::result(). IntentResult has a second ending, opening(url), which asks the system to open a URL. No intent in this file ever returns it, and no check reads urlToOpen() even for the plain ending. A mistake in how either ending stores its URL would pass unnoticed here.

The second weakness is in the name check. AppIntent::title() falls back to typeName(), and BreakIntent does not override it. Both functions therefore return "QuellaneAppIntent". The expectation that data.intentName equals "QuellaneAppIntent" would also hold if the button node were filled from the title by mistake. That matters because the registry makes intents by type name, while a title is a localisation key meant for display. Confusing the two would leave the host with a name it cannot resolve.

Both gaps have one cause: the break intent is too plain to show the difference. I therefore give BreakIntent an optional URL called page, empty by default, and a title of its own, "Start Break". A separate intent class for the URL ending would also work, but it would need its own type name and its own copy of the failure rule. An optional member on the existing class lets me check the interaction between failure and opening, and the default leaves the current uses with the ending they have now.

In perform, the place where page is consulted matters. It comes after the minutes check and after the counter increment. A failing run still throws before anything else happens, and a run that ends with a page still counts as a run. If the page were returned before the increment, performed would stay behind for those runs, and the class comment about counting would become false.

Two inputs show the difference. With the default minutes of 5, perform gives a result whose urlToOpen() is empty under the present code, and there is no way to make this class give anything else. With the new member left empty, the result is the same. With page set to a file URL, the same call returns a result that holds that URL, and the counter goes up by one as before. For the title, intent->title() gives "QuellaneAppIntent" now and "Start Break" afterwards, while typeName() stays "QuellaneAppIntent". From then on, the existing intentName expectation can succeed only if the node carries the type name.

For the URL itself I use URL::fileURL on a path below the fixture's root(). It returns a URL directly rather than an optional, so the test needs no parsing step that could fail for reasons unrelated to intents. Nothing opens the URL and no file has to exist at that path, since the test only compares absoluteString() on both sides. Comparing strings also gives a readable message if the check ever fails.

I call perform() directly for these cases instead of going through the button node's action. That action is a function returning void, so it cannot hand the result to the test. What it does with a URL is probably to pass it on to the system, but that would have to be checked in the library before a test relied on it. The same caution applies to a failing action, so the failure case also uses perform(), as the existing EXPECT_THROW does.

The failure case deserves its own check with page set. An intent that has somewhere to go must still report AppIntentError when minutes is 0, and must not count the run. After one plain run and one run with a page, performed is 2, and it has to remain 2 after the throw. That pins the order of the three steps in perform.

Once BreakIntent has its own title, something else has to cover the fallback. LightIntent does not override title() or opensAppWhenRun(), so it is the natural subject: its title should read "Quellane Control", the same as its type name, and it should not ask for the app to come forward. I run it once with value set to true, which pushes true into the vector and ends with no URL. The vector has to be connected first, because LightIntent's perform dereferences values without checking it.

The intent made by the registry gets the same questions, because there the test holds it as a shared_ptr to AppIntent, much as a host would. It should give "Start Break" through the virtual call, answer false for opensAppWhenRun(), and run to a plain ending with its default 5 minutes. Its performed pointer is null, so that run also covers the branch that skips the counter. Beyond this, the comments at the top of the file and above BreakIntent need to mention the endings and titles, and I include the optional and URL headers directly because the file now names both types.

@@ -2,24 +2,33 @@
  * Tests how intents attach to controls. A Button resolves to a node that carries the intent's type
  * name, its parameters as strings, and an action that runs perform. A Toggle resolves to the same
  * Button node kind, with a value parameter opposite to its current state. The registry makes
- * intents from registered names. The local intents report their runs through pointers the tests
- * set.
+ * intents from registered names. A run ends with nothing more or with a URL for the system to
+ * open, and an intent without a title of its own shows its type name. The local intents report
+ * their runs through pointers the tests set.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/appintents/AppIntent.hpp"
+#include "platform/foundation/URL.hpp"
 #include "platform/ui/Builder.hpp"
 #include "platform/ui/ViewQuery.hpp"
 #include "support/TestSupport.hpp"
 
 namespace {
 
-// Counts runs through performed when it is set, and fails when minutes is not positive.
+// Counts runs through performed when it is set, and fails when minutes is not positive. A run that
+// succeeds ends with page when there is one.
 class BreakIntent : public platform::AppIntent {
 public:
     platform::IntentParameter<double> minutes{"Minutes", 5};
     int* performed = nullptr;
+    // The URL a run asks the system to open, none by default.
+    std::optional<platform::URL> page;
     std::string typeName() const override { return "QuellaneAppIntent"; }
+    // Differs from the type name, so a check on one cannot pass with the other.
+    std::string title() const override { return "Start Break"; }
     std::map<std::string, std::string> parameterValues() const override {
         // Minutes is truncated to an int for the string, so 10.0 is reported as "10".
         return {{"minutes", std::to_string(static_cast<int>(*minutes))}};
@@ -28,6 +37,8 @@
         // Zero or negative minutes throw before the counter changes.
         if (*minutes <= 0) throw platform::AppIntentError("no break left");
         if (performed) ++*performed;
+        // A run that ends with a page is counted like any other.
+        if (page) return platform::IntentResult::opening(*page);
         return platform::IntentResult::result();
     }
 };
@@ -59,6 +70,8 @@
     const auto* button = platform::query::findOne(tree, platform::query::kind("Button"));
     ASSERT_TRUE(button);
     const auto& data = std::get<platform::nodes::Button>(button->data);
+    // The node names the intent by its type name, not by the title people see.
+    EXPECT_EQ(intent->title(), "Start Break");
     EXPECT_EQ(data.intentName, "QuellaneAppIntent");
     EXPECT_EQ(data.parameters.at("minutes"), "10");
     // The node's action runs the intent's perform once.
@@ -68,6 +81,39 @@
     // A failing intent throws its error to whoever runs it.
     intent->minutes.set(0);
     EXPECT_THROW(intent->perform(), platform::AppIntentError);
+}
+
+TEST_F(AppIntentTests, RunsEndWithNothingMoreOrWithAURLToOpen) {
+    int performed = 0;
+    auto intent = std::make_shared<BreakIntent>();
+    intent->performed = &performed;
+    EXPECT_FALSE(intent->perform().urlToOpen().has_value());
+    EXPECT_EQ(performed, 1);
+
+    // Only the URL is compared; nothing opens it, so no file is needed there.
+    const auto page = platform::URL::fileURL(root() / "break.html");
+    intent->page = page;
+    const auto result = intent->perform();
+    ASSERT_TRUE(result.urlToOpen().has_value());
+    EXPECT_EQ(result.urlToOpen()->absoluteString(), page.absoluteString());
+    EXPECT_EQ(performed, 2);
+
+    // A failing run throws even with a page to open, and is not counted.
+    intent->minutes.set(0);
+    EXPECT_THROW(intent->perform(), platform::AppIntentError);
+    EXPECT_EQ(performed, 2);
+}
+
+TEST_F(AppIntentTests, UntitledIntentsShowTheirTypeNameAndLeaveTheAppAlone) {
+    std::vector<bool> values;
+    LightIntent light;
+    light.values = &values;
+    EXPECT_EQ(light.title(), "Quellane Control");
+    EXPECT_FALSE(light.opensAppWhenRun());
+    // The run reports the value set and leaves the system nothing to open.
+    light.value.set(true);
+    EXPECT_FALSE(light.perform().urlToOpen().has_value());
+    EXPECT_EQ(values, std::vector<bool>{true});
 }
 
 TEST_F(AppIntentTests, TogglesSetTheOppositeValueAndTheRegistryMakesIntentsByName) {
@@ -89,5 +135,9 @@
     auto made = platform::AppIntentRegistry::make("QuellaneAppIntent");
     ASSERT_TRUE(made);
     EXPECT_EQ(made->typeName(), "QuellaneAppIntent");
+    // The made intent answers the system through the base type, and runs with its defaults.
+    EXPECT_EQ(made->title(), "Start Break");
+    EXPECT_FALSE(made->opensAppWhenRun());
+    EXPECT_FALSE(made->perform().urlToOpen().has_value());
     EXPECT_FALSE(platform::AppIntentRegistry::make("Unknown"));
 }
